When no log callback is registered, a message longer than 511 characters is printed cut, and nothing in the printed line says so, so a reader can take a shortened path for the real one. Printed lines should show that text is missing and how many characters.

The cut itself is documented: a message keeps at most 511 characters. A registered callback also receives the length of the uncut text, so a host can detect the loss. The branch for a null `registered` calls `PrintLine` with the message but without any length, and the format `"%s [%s] %s %s|%u|%s\n"` prints the text and goes straight on to the file name. The information exists in `Log` and is dropped on the way to standard output.

I compute the number of lost characters in `Log`, because `sizeof message` is meaningful only where the array is declared, and hand it to `PrintLine` as a plain `int`. Comparing `length` with `strlen(message)` inside `PrintLine` looks simpler but is wrong for a text with an embedded NUL, which would seem cut although it fits. Enlarging the buffer would change the documented limit and only move the problem. The mark goes directly after the message, which is free text already, so the trailing file, line and function fields keep their form. It is built in a small local array first, so the line still leaves in one `printf` call and lines of different threads do not mix.

For a text of 600 characters, the present line shows the first 511, a space and the file name. With the change, `cut` is 600 minus 511, so `... (89 more characters)` follows the 511 characters. A text of 20 characters gives a `cut` of -491, the mark stays empty and the line is the same as today.

The boundary deserves care: 511 characters give 0 and no mark, while 512 give 1 and a mark. When formatting fails, `length` is negative, so no mark appears either. A test should capture standard output without a callback and pin down the lengths 511, 512 and 600. Anything that matches printed lines exactly notices a difference only for cut messages. The call to the callback needs no change, since the host can already work out the loss there.

@@ -12,18 +12,22 @@
 
 namespace {
 
+// cut is how many characters the message has lost; 0 or less means that it is whole.
 void PrintLine(ORVEX_LOG level, unsigned int line, const char* function, const char* file,
-               const char* message) {
+               const char* message, int cut) {
   char when[128] = {};
   const time_t now = time(nullptr);
   tm local{};
   // localtime_r alone would not notice a changed TZ.
   tzset();
   if (localtime_r(&now, &local) != nullptr) strftime(when, sizeof when, "%Y %m %d %X ", &local);
+  // A callback can tell a cut message by its length; a reader of the line needs a mark.
+  char mark[48] = {};
+  if (cut > 0) std::snprintf(mark, sizeof mark, "... (%d more characters)", cut);
   // One call, so that lines of different threads do not mix.
-  std::printf("%s [%s] %s %s|%u|%s\n", when,
-              ORVEX_LOG_BASE::LogLevelToString(static_cast<unsigned int>(level)), message, file,
-              line, function);
+  std::printf("%s [%s] %s%s %s|%u|%s\n", when,
+              ORVEX_LOG_BASE::LogLevelToString(static_cast<unsigned int>(level)), message, mark,
+              file, line, function);
   std::fflush(stdout);
 }
 
@@ -74,7 +78,10 @@
   const ORVEX_CancellationHold hold;
   const orvex_log_cb registered = ORVEX_LoadRelaxed(callback_);
   if (registered == nullptr) {
-    PrintLine(level, line, function, file, message);
+    // length counts the uncut text, or is negative if formatting failed. Not strlen(message):
+    // a text with a NUL inside would seem cut.
+    const int cut = length - static_cast<int>(sizeof message - 1);
+    PrintLine(level, line, function, file, message, cut);
     return;
   }
   try {
